The outcome codes are stored and grouped by, so each word in them must be well formed and must belong to one value alone. At present nothing enforces this. If two causes shared a word, or a step were called "file", unrelated outcomes would silently land in one group. A value inserted among the existing ones without a word would be stored as "none". Such mistakes should stop the build, because a wrong code cannot be told apart once it is in a database. All the codes produced today must stay exactly as they are.

outcomeCode() joins fixed words into a code such as "block_count.wrong_reply" or "port.not_found". The upload record keeps that string in its code field, and the declaration says that it is meant for a database to group by. Two properties therefore matter: a word must not change, and a word must not mean two things. The comment above stepCode() states the first property, but no line enforces the second.

The weakness is that every helper is an ordinary run-time function that returns a literal. If somebody copies a case label and forgets to change the literal, two causes share a word and the file still compiles. Typing errors such as a space, a capital letter or a dot inside a word are accepted in the same way. Every such slip then goes into stored data, and it cannot be separated again afterwards.

The fallback at the end of each helper hides a further slip. It returns "none" for a value that no case handles, so that a code still comes out. This is right at run time, but it also covers an enumerator that has simply been forgotten. The comment in stepCode() relies on a compiler that checks enum switches, and that is a warning which a build may have turned off or which may scroll past.

The first half of the code has a hazard of its own. For a failed device, the step's word stands before the dot, while a file or port problem puts "file" or "port" there. A future step with the word "file" would produce codes that look like file problems. The helpers know nothing of one another, so a check within a single enum would not find this, and it needs a check of its own.

All these facts are known when the file is compiled, so I want to check them there. If the four helpers become constexpr, static_assert can call them and examine the words they really return. At run time they are called with the same arguments and return the same literals, so outcomeCode() needs no new branch and no new error path. A mistake then stops the build on the machine of the person who makes it.

I considered replacing the switches with tables of value and word, which would be easy to loop over. That would give up the switch warning, which still helps with an enumerator that has no word, and it would rewrite lines whose literals must not change. A run-time test is another option, and one already compares codes with expected strings. However, such a test covers only the values that somebody lists in it, whereas the compile-time check walks through the values by itself.

The walk goes from 0 up to the last enumerator, which each static_assert names: Jump, NotHandedOver, Empty and Other. The enums are declared without explicit values, so they count up from 0 without gaps. For each value, wordsAreSound() requires lower-case letters and underscores only, at least one character, and no match with the word of an earlier value. If an enumerator is inserted before the last one without a word, it falls through to "none". That is probably also the word of None in each helper, so the value is rejected as a repeat.

The named last enumerator could itself go out of date. Therefore wordsAreSound() also asks for the word of the value just past it and requires "none". If somebody appends an enumerator and gives it a word, this comparison fails and the message says that the last value has to be brought up to date. If the appended enumerator has no word, the comparison passes, and for that case the warning about enum switches remains the safeguard. Converting a number past the last enumerator is well defined here, because a scoped enum has int as its underlying type.

Suppose a step Verify is put between Block and Jump, and no case is written for it. With the present lines, a wrong reply in that step gives "none.wrong_reply", and the build succeeds unless warnings count as errors. With the new lines, Verify has the value 5 and Jump moves to 6, so Verify comes directly before the last value and its word "none" repeats an earlier one. wordsAreSound() returns false, and the static_assert for steps stops compilation before any such code can be stored.

For an outcome of today, take kind FileUnusable with the file kind Missing. The present line adds "missing" to the string "file." and returns "file.missing". The new line starts with fileArea, which is "file", then appends the dot and "missing", so the result is again "file.missing". A busy port gives "port.busy" both before and after in the same way. I split off the dot so that the check on step words and the code itself use the same two constants and cannot drift apart.

The order of the enumerators remains free, as the comment at the top of the file promises for stored codes. The uniqueness check compares words and not positions, so moving None elsewhere does no harm. Moving the last enumerator forward makes the value past it carry a word, which fails the build until the static_assert names the new last one. That is a small cost, and it changes no stored code.

The loops inside constexpr functions need C++14. The project probably builds with at least that, but the language setting still has to be checked. I give every static_assert a message, since the form without one needs C++17. The comparison of words is written by hand because std::strcmp is not constexpr. The fallback's comment also needs a sentence, because the checks now depend on its returning "none", and somebody might otherwise pick a different word for it.

The static_asserts are themselves the test for well-formed and distinct words. What a run-time test should still pin down is the literal codes, because a consistent renaming of a word passes every compile-time check and would nevertheless break stored data. The comparison in the record test serves that purpose for the codes it lists. It is also worth giving two causes the same word once by hand, and calling a step "port" once, to confirm that the build stops with the intended message.

@@ -3,13 +3,59 @@
  * kind first and then at the one part that belongs to it, which a helper turns into a fixed word.
  * The words are spelled out apart from the enumerators, so renaming or reordering those leaves
  * stored codes as they are.
+ * The words are checked while this file compiles: one that is malformed, or that would let two
+ * different outcomes share a code, stops the build.
  */
 #include "uploadoutcome.h"
 
 namespace {
 
+// What stands before the dot for a file and for a port; a step's word stands in the same place.
+constexpr char fileArea[] = "file";
+constexpr char portArea[] = "port";
+
+constexpr bool sameWord(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Lower-case letters and underscores only, so that a code can be split at its one dot.
+constexpr bool isPlainWord(const char *word)
+{
+    if (*word == '\0')
+        return false;
+    for (; *word != '\0'; ++word) {
+        if (*word != '_' && (*word < 'a' || *word > 'z'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the values from 0 to last all have plain words, no two of them the same. A value without
+// a word gets "none" and so repeats the word of None.
+template<typename Enum>
+constexpr bool wordsAreSound(const char *(*wordOf)(Enum), Enum last)
+{
+    const int count = static_cast<int>(last) + 1;
+    for (int i = 0; i < count; ++i) {
+        const char *word = wordOf(static_cast<Enum>(i));
+        if (!isPlainWord(word))
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (sameWord(word, wordOf(static_cast<Enum>(earlier))))
+                return false;
+        }
+    }
+    // A word for the value after last means that last is no longer the enum's last value.
+    return sameWord(wordOf(static_cast<Enum>(count)), "none");
+}
+
 // These names are stored in records and databases and grouped by: they never change once given.
-const char *stepCode(UploadFailure::Step step)
+constexpr const char *stepCode(UploadFailure::Step step)
 {
     // No default label: a compiler that checks enum switches then reports a step that has no name
     // yet.
@@ -28,11 +74,12 @@
     case UploadFailure::Step::Jump:
         return "jump";
     }
-    // For a value outside the enum, so that a code still comes out.
+    // For a value outside the enum, so that a code still comes out. wordsAreSound() relies on this
+    // word, here and in the helpers below.
     return "none";
 }
 
-const char *causeCode(UploadFailure::Cause cause)
+constexpr const char *causeCode(UploadFailure::Cause cause)
 {
     switch (cause) {
     case UploadFailure::Cause::None:
@@ -51,7 +98,7 @@
     return "none";
 }
 
-const char *fileCode(FirmwareFileProblem::Kind kind)
+constexpr const char *fileCode(FirmwareFileProblem::Kind kind)
 {
     switch (kind) {
     case FirmwareFileProblem::Kind::None:
@@ -78,7 +125,7 @@
     return "none";
 }
 
-const char *portCode(PortOpenProblem::Kind kind)
+constexpr const char *portCode(PortOpenProblem::Kind kind)
 {
     switch (kind) {
     case PortOpenProblem::Kind::None:
@@ -97,6 +144,29 @@
     return "none";
 }
 
+// A step called like an area would mix device failures with file or port problems.
+constexpr bool stepsAvoidAreas(UploadFailure::Step last)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const char *word = stepCode(static_cast<UploadFailure::Step>(i));
+        if (sameWord(word, fileArea) || sameWord(word, portArea))
+            return false;
+    }
+    return true;
+}
+
+// Each check names the enum's last value.
+static_assert(wordsAreSound(stepCode, UploadFailure::Step::Jump),
+              "a step's word is missing, malformed or repeated, or Jump is not the last step");
+static_assert(stepsAvoidAreas(UploadFailure::Step::Jump),
+              "a step has the word that stands for files or ports");
+static_assert(wordsAreSound(causeCode, UploadFailure::Cause::NotHandedOver),
+              "a cause's word is missing, malformed or repeated, or the last cause is another");
+static_assert(wordsAreSound(fileCode, FirmwareFileProblem::Kind::Empty),
+              "a file problem's word is missing, malformed or repeated, or the last is another");
+static_assert(wordsAreSound(portCode, PortOpenProblem::Kind::Other),
+              "a port problem's word is missing, malformed or repeated, or the last is another");
+
 } // namespace
 
 // A wrong reply to the block count gives "block_count.wrong_reply", a missing port
@@ -110,9 +180,9 @@
         return "abandoned";
     case UploadOutcome::Kind::FileUnusable:
         // The std::string is needed, since two plain character pointers cannot be added.
-        return std::string("file.") + fileCode(outcome.file.kind);
+        return std::string(fileArea) + '.' + fileCode(outcome.file.kind);
     case UploadOutcome::Kind::PortUnusable:
-        return std::string("port.") + portCode(outcome.portProblem.kind);
+        return std::string(portArea) + '.' + portCode(outcome.portProblem.kind);
     case UploadOutcome::Kind::DeviceFailed:
         // The step comes first, so codes sort by where the run stopped.
         return std::string(stepCode(outcome.failure.step)) + '.' + causeCode(outcome.failure.cause);
